The control show and space commands each set up their single required path argument and their callback with the same statements, and each has to get the lifetime of the parsed value right by itself. Please have that wiring exist once for these two commands, so that a correction to it reaches both. Their arguments, help texts, output and exit codes must stay as they are.

In add_control and add_space the same three steps appear. Each function allocates a std::string in a shared_ptr, binds it to a required positional option, and installs a callback that captures the session by reference and the pointer by value. The callback then passes a Report to finish. Only the data differs: "FILE" with show_control and "control show" in one function, "PATH" with measure_space and "space" in the other. The subtle part is the capture. The callback runs after the registering function has returned, so a reference to a local string would dangle. Neither function explains this next to its callback, and the rule has to be followed correctly in both.

I move the three steps into one helper, take_path, which receives the command, the session, the three texts and the function that makes the Report. Both show_control and measure_space already take a const std::string & and return a Report, so a plain function pointer is enough and std::function would add nothing. The footers stay with their commands, because they are prose about one command and would only lengthen the parameter list. Creating the subcommand also stays outside, since control show hangs below a group while space sits directly on the app.

The lifetimes need the most care. The path remains in a shared_ptr captured by value, so the callback keeps it alive. The function pointer is copied. The command name becomes a captured const char *, where it used to be a literal inside the lambda. That is safe because both callers pass string literals, and I state this requirement in the helper's comment. The session is still captured by reference and must outlive the parse, as it must today. The one caller in main.cc uses add_file_commands(app, session), whose signature does not change.

For cmpntctl control show unpacked/control --json, the present callback calls show_control with "unpacked/control" and gives the result to finish under "control show". With the helper, run is show_control, name is "control show" and the string is the same, so finish receives the same arguments. For cmpntctl space /data/cmpnt/opkg/download, measure_space gets that path and finish gets "space", before and after. If the function throws a Failure, it still does so while the arguments of finish are being evaluated, so finish is not entered. Registering the option before or after the footer makes no difference to either command.

The helper has one weakness: name, argument and description are three neighbouring const char * parameters, so the compiler accepts them in the wrong order. A test should therefore pin down the command member of the JSON document for both commands, and that their help shows FILE and PATH with the present descriptions. It should also check that leaving the path out is still a usage error, and that a missing file given to control show still ends in the same Failure.

@@ -117,16 +117,27 @@
     return report;
 }
 
+// Gives a command its only argument, a required path, and finishes it under the given name with the
+// report that run makes of that path.
+void take_path(CLI::App *command, Session &session, const char *name, const char *argument,
+               const char *description, Report (*run)(const std::string &)) {
+    // The callback runs after this function has returned, so it shares the ownership of the parsed
+    // path. The session is captured by reference and the name as a pointer: both must outlive the
+    // parse, which a string literal does.
+    const auto path = std::make_shared<std::string>();
+    command->add_option(argument, *path, description)->required();
+    command->callback([&session, name, path, run] { finish(session, name, run(*path)); });
+}
+
 void add_control(CLI::App &app, Session &session) {
     CLI::App *group = app.add_subcommand("control", "Look at control files of patches");
     group->require_subcommand(1);
     group->footer("Example:\n  cmpntctl control show control");
     CLI::App *command =
         group->add_subcommand("show", "Show what the library reads from a control file");
-    const auto path = std::make_shared<std::string>();
-    command->add_option("FILE", *path, "The control file of an SMU or patch")->required();
+    take_path(command, session, "control show", "FILE", "The control file of an SMU or patch",
+              show_control);
     command->footer("Example:\n  cmpntctl control show unpacked/control --json");
-    command->callback([&session, path] { finish(session, "control show", show_control(*path)); });
 }
 
 // --- md5 -----------------------------------------------------------------------
@@ -217,13 +228,11 @@
 void add_space(CLI::App &app, Session &session) {
     CLI::App *command =
         app.add_subcommand("space", "Say how much may still be written to a file system");
-    const auto path = std::make_shared<std::string>();
-    command->add_option("PATH", *path, "Any path on it")->required();
+    take_path(command, session, "space", "PATH", "Any path on it", measure_space);
     command->footer(
         "Flushes all file systems first, as the library does. With --json, library_kbytes is\n"
         "what the library counts.\n\n"
         "Example:\n  cmpntctl space /data/cmpnt/opkg/download");
-    command->callback([&session, path] { finish(session, "space", measure_space(*path)); });
 }
 
 }  // namespace
